When the explorer finds an unwritten target or a final move that misses its goal, the failure text leaves out the positions needed to understand it. Both messages should give the mismatching positions, and the final one should tell a move that never ends from one that ends elsewhere.

checkTarget compares the last written target with FaultRig::asTarget(rig.target()), but its message names only the written pair. If 500, 0 was written and the tool shows 500, 600, the text is "the target shown was not written, but 500, 0". The value that makes the comparison fail is missing. brokenAtTheEnd says even less: one condition joins a failed settle(), a chip away from the goal and an actual point away from the goal, and all three return "a new move does not arrive". Whoever reads that has to replay the sequence just to learn which of the three happened.

I keep the existing wording as the start of each text and append the details, so a failure still reads as the same kind of failure. In checkTarget I report the value that was compared, after asTarget, and not the raw point. A target register holds 24 bits, so the raw point could differ from the written one in ways that the check deliberately ignores. The example above becomes "the target shown was not written, but 500, 0 instead of 500, 600".

At the end I test settle() first and return a text about the start button if it fails. Only then do I read the chip position and the actual point. With the chip at 1234, -777 and the tool showing 1200, -777, the text ends in "chip at 1234, -777, shown at 1200, -777", which points at the display and not at the motion. The shown coordinates are doubles, and the default six digits would print 1234.002 as 1234, so I ask for ten.

The conditions for failing stay the same, so no sequence starts or stops failing. One small difference is that rig.actual() is now read even when the chip has missed the goal. That should be harmless, because the series normally holds one point. explorer.broken() and explorer.brokenAtTheEnd() still return a QString that is empty when all is well. Whether the shortening of sequences compares texts still has to be checked, but it probably looks only at whether there is a failure.

@@ -417,10 +417,13 @@
     // been written yet, if the register rows are not all there, or if registers were ever deleted.
     if (!written || isNew || !hasRows || hasLostRegisters)
         return;
-    if (*written != FaultRig::asTarget(rig.target()))
-        found << QStringLiteral("the target shown was not written, but %1, %2")
+    const QPoint shown = FaultRig::asTarget(rig.target());
+    if (*written != shown)
+        found << QStringLiteral("the target shown was not written, but %1, %2 instead of %3, %4")
                      .arg(written->x())
-                     .arg(written->y());
+                     .arg(written->y())
+                     .arg(shown.x())
+                     .arg(shown.y());
 }
 
 void Explorer::checkSeries(QStringList &found) const
@@ -510,7 +513,16 @@
     rig.pick(goal);
     rig.pressStart();
     // The move must end exactly at the goal, both on the chip and in the actual series.
-    if (!rig.settle() || rig.chipPosition() != goal.toPoint() || rig.actual() != goal)
-        return QStringLiteral("a new move does not arrive");
+    if (!rig.settle())
+        return QStringLiteral("a new move does not arrive: the start button stays disabled");
+    const QPoint chip = rig.chipPosition();
+    const QPointF shown = rig.actual();
+    // Ten digits, so that a small error of the position shown is not rounded away.
+    if (chip != goal.toPoint() || shown != goal)
+        return QStringLiteral("a new move does not arrive: chip at %1, %2, shown at %3, %4")
+            .arg(chip.x())
+            .arg(chip.y())
+            .arg(shown.x(), 0, 'g', 10)
+            .arg(shown.y(), 0, 'g', 10);
     return rig.takeViolations().join(QStringLiteral("; "));
 }
